When the tower playthrough test fails, its messages say too little to find the cause. A run that never gets back to the menu reports only a frame count, and a failed load of the Main scene reports nothing beyond the failed call. A missing step is named by a bare number such as "state 2", with "missing or out of order" left undecided. Please make these failures explain themselves: what the player was waiting for, which errors were logged, what happened during the run, and which step is absent or misplaced, in words. What the test accepts must stay the same.

This test drives a whole puzzle through the autopilot, so most regressions end the same way: the loop runs to its bound of 60 * 120, that is 7200 frames, and the active scene is still not "Menu". The check after the loop then prints the scene name and "after 7200 frames". That tells me the run stalled, but not where. Autopilot already has WaitingFor(), which describes in words what the player is waiting for and is meant for a run that cannot finish, yet the message does not use it.

The recorded events are the second loss. The handlers build a useful history in the events vector, but no check prints it. If only three dials report, the dial count check shows 3 against 4 and nothing about what came between them. States are recorded as "state " plus the enum's integer, so a reader has to open TowerPuzzle to learn what "state 2" means. The order check compares iterators with ASSERT_NE, and gtest has no readable form for those, so its output probably contains raw object bytes. Its own text, "missing or out of order", leaves the reader to work out which of the two it was.

For the history I use SCOPED_TRACE with gtest's PrintToString, placed right after subs.Clear(). At that point the handlers are gone and the vector is final, so one statement attaches the same list to any check that fails below it. Appending the list to each assertion would repeat the same expression several times, and a hand-written join function would duplicate what gtest already does. PrintToString shortens very long containers, but a normal run probably records only a dozen or so entries.

For the states I add a small function that turns E_PUZZLE_STATE into words, and the handler records those words. It covers the seven enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a new state; an unexpected value still comes out with its number. The expected sequence in the order loop has to use exactly the same words, otherwise a good run would fail. The three strings there, "needs player in front", "lasers wall unlocked" and "retrieving weapon", correspond to the old numbers 1, 2 and 3, and "solved" is unchanged.

Take a run that records four dials and the first state, then stalls. Today the scene check says "after 7200 frames", and the order check stops with "missing or out of order: state 2". With the change, the scene check also gives the autopilot's WaitingFor() text and the logged errors. The order check says "missing: lasers wall unlocked", and the trace lists four "dial" entries followed by "needs player in front". If the wall state had been recorded only before "needs player in front", the message would read "out of order: lasers wall unlocked", because the count over the whole vector is then not zero.

Loading the scene needs its own help, because it fails before any event exists and before the trace is set. Resources logs an error naming the file when an asset is missing or broken, and the fixture's LogCapture keeps every line. A fixture method that lists the captured error lines therefore fits both the load assertion and the scene check. I only print these errors and do not assert that there are none, since I have not established that a good run logs no errors. With none logged, the text simply reads "logged errors: 0".

The pass conditions must not move. The order loop still searches from the previous match and still stops at the first step it cannot find; ASSERT_TRUE on the inequality is the same condition as ASSERT_NE. The streamed parts of an assertion are evaluated only when it fails, so a passing run never calls WaitingFor() or LoggedErrors(); it pays only for building the trace string once. No additional test is needed, because the existing scenario exercises the renamed states: a mismatch between the recorded words and the expected words fails it immediately.

@@ -26,7 +26,30 @@
         engine::Resources::AddRoot(nauro::test::TestContentRoot() + "/GameTower");
         device::Prefs::UseInMemory();
     }
+
+    // The error lines logged so far, for the message of a failed check.
+    std::string LoggedErrors() const {
+        std::string out = "logged errors: " + std::to_string(log.Count(engine::LogType::Error));
+        for (const engine::LogEntry& entry : log.Entries())
+            if (entry.type == engine::LogType::Error) out += "\n  " + entry.message;
+        return out;
+    }
 };
+
+// The tower's states in words, so that a failed check reads without the enum at hand.
+std::string StateName(TowerPuzzle::E_PUZZLE_STATE s) {
+    using State = TowerPuzzle::E_PUZZLE_STATE;
+    switch (s) {
+    case State::PUZZLE_NOT_COMPLETE_YET: return "not complete yet";
+    case State::PUZZLE_COMPLETED_NEEDS_PLAYER_TO_GET_IN_FRONT_OF_IT: return "needs player in front";
+    case State::PUZZLE_COMPLETED_UNLOCKED_LASERS_WALL: return "lasers wall unlocked";
+    case State::PUZZLE_COMPLETED_ANIMATING_RETRIEVING_WEAPON: return "retrieving weapon";
+    case State::PUZZLE_COMPLETED_ANIMATING_BACK_TO_GROUND: return "back to ground";
+    case State::PUZZLE_COMPLETED_ENDED: return "ended";
+    case State::PLAYER_STEP_BACK_NEEDED: return "step back needed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(s));
+}
 
 TEST_F(TowerScene, TheAutopilotSolvesTheTowerThroughTapsAndASwipe) {
     PlayerData::CurrentEpisodeFile("Tower Scene Test");
@@ -35,8 +58,8 @@
     subs.Add(Puzzle::EventPuzzleSolved, [&] { events.push_back("solved"); });
     subs.Add(TowerPuzzleDial::EventDialUnlocked, [&](TowerPuzzleDial*, TowerPuzzleCell*) { events.push_back("dial"); });
     subs.Add(TowerPuzzle::EventPuzzleStateChanged,
-             [&](TowerPuzzle::E_PUZZLE_STATE s) { events.push_back("state " + std::to_string(static_cast<int>(s))); });
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
+             [&](TowerPuzzle::E_PUZZLE_STATE s) { events.push_back(StateName(s)); });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Main")) << LoggedErrors();
     app::Autopilot pilot;
     int frames = 0;
     for (; frames < 60 * 120 && SceneManager::GetActiveScene().name != "Menu"; ++frames) {
@@ -44,14 +67,19 @@
         StepFrames(1);
     }
     subs.Clear();
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu") << "after " << frames << " frames";
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE("recorded events: " + ::testing::PrintToString(events));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu")
+        << "after " << frames << " frames; the player waits for: " << pilot.WaitingFor() << "\n"
+        << LoggedErrors();
     EXPECT_TRUE(PlayerData::QuorilGunUnlocked());
     // Four dials right, the tower complete, the wall opened from in front, the pack taken, one solved event.
     EXPECT_EQ(std::count(events.begin(), events.end(), "dial"), 4);
     size_t at = 0;
-    for (const char* e : {"state 1", "state 2", "state 3", "solved"}) {
+    for (const char* e : {"needs player in front", "lasers wall unlocked", "retrieving weapon", "solved"}) {
         const auto found = std::find(events.begin() + static_cast<long>(at), events.end(), e);
-        ASSERT_NE(found, events.end()) << "missing or out of order: " << e;
+        ASSERT_TRUE(found != events.end())
+            << (std::count(events.begin(), events.end(), e) == 0 ? "missing: " : "out of order: ") << e;
         at = static_cast<size_t>(found - events.begin());
     }
     EXPECT_EQ(std::count(events.begin(), events.end(), "solved"), 1);
